When Replace Tags runs low on GDI resources and stops, the user learns too little. The stop message does not say which window it reached, how many windows are left, how many tags have changed, or whether the next run can continue there. It should say all of this.

The next run's question should give the remaining window count and offer Cancel, which leaves the project untouched. It should be asked only when continuing would skip windows. A continued run over all windows should record undo for just the windows it reaches, and its final count should mention that the earlier run's changes are not included.

Replace Tags over windows can end early: once `ProcessGdiObjects()` exceeds `ReplaceTagsGdiLimit`, `ReplaceTagsInWindows` hands the current window to `SaveReplaceTagsResumePoint` and returns false. The id goes into the INI file and a later run offers to continue from it. The mechanism works, but the user has to make decisions around it with very little information.

The stop message is a fixed text. It says that resources are low and that the user must save and run the command again. It does not name the window, although the function has it as its parameter, and it gives no count of changed tags. The count appears only in the box shown when `finished` is true, so a stopped run never reports it.

The message also hides a difference that matters. `SaveReplaceTagsResumePoint` shows its box first and only then finds out whether there is an INI path or whether the file can be created. If not, it returns silently. The user has been told to save and run again "to complete" the command, while the next run has no record of where this one stopped.

The resume question has a separate problem, which is its timing. It sits in `ReplaceStartIndex`, which is called from the loop header in `ReplaceTagsInWindows`. By then `ReplaceTagsInAllWindows` has already called `RecordReplaceTagsUndo`, and for an entire-project run `OpenProjectListsForChange` has already been passed. A Cancel button added at that point would leave an undo step for a run that never happened. The question therefore has to move ahead of both.

I put the choice into `ChooseReplaceStart`, which `CmReplaceTags` calls right after the dialog is accepted and before the project lists are opened for change. It returns false for Cancel, and otherwise leaves either the stored id or `ReplaceFromFirstWindow` in `startId`. The chosen-graphics scope skips it, since that scope walks no windows. On Cancel the command simply returns, and the stored resume point stays in the INI file for another attempt.

Because the question now comes before the long run, I give it the frame's `Handle` as owner instead of `nullptr`. The frame is then disabled while the box is up, as with the existing "No tags to replace!" box. I also pass on an id and not an index or a window pointer. The gate that follows the question may interact with the user, and looking the id up again when the run starts is cheap.

The member functions keep their signatures. They are declared in the frame's header, and an `int` is already passed through the three that run over windows. Its meaning narrows from the id found in the file to the id the run starts at, so I rename the parameter to `startId` in the definitions. A richer result type would carry the stop details back to `CmReplaceTags`, but it would change those declarations, and `SaveReplaceTagsResumePoint` can work out everything the message needs by itself.

The set of windows a run reaches is now needed in several places: the undo step, the loop and both texts. `ReplaceReachedWindows` builds it at each call from the project's order and a start id, keeping only `TConDrawWindow` objects as the two present loops do. An id that no window has still means the first window, so a stale id cannot skip the whole project. Since the stop message counts with the same function, the number it gives is the number a continued run would actually walk.

This also corrects the scope of the undo step. `RecordReplaceTagsUndo` is meant to take the windows that the run reaches, yet today it gets every draw window even when the run begins in the middle. Copies of windows that will not change cost memory, and probably GDI objects as well, in exactly the projects that are short of them. A run from the first window passes the same list as before.

Take twelve draw windows where a run stops at the eighth, "Boiler", with id 31, after changing 14 tags. Today the box gives the low-resources text and nothing else. The next run asks a Yes/No question, and after Yes it has recorded twelve windows for undo and walks five. With the new lines the stop box adds that 14 tags changed so far, that the run stopped at "Boiler" with 5 of 12 windows left to search, and that the next run can continue from that window. The question then repeats "5 of 12 windows", and Yes records and walks five windows.

Now take the same stop in a project that was never saved. `ReplaceTagsIniPath` returns an empty string, so nothing can be stored. Today the text is identical to the first case. In the new version the write happens before the box, and its success is kept in `kept`, so the last line says that the next run cannot continue from that window. The same line covers an INI file that cannot be created or written.

A stored id that belongs to the first window needs some care. Continuing there and starting over are the same run, so the question offers no real choice. `ChooseReplaceStart` treats index 0 like no resume point. This also keeps the completion message honest, because its sentence about the earlier run appears only when windows really were skipped. Without that sentence, a continued run would report a count that looks like the total for the whole replacement.

The existing wording of the stop message stays, with the details appended below it. I switch that box to `ShowMessageBoxW`, because `GetTitleW` returns the caption as wide text and the question already uses that form. The rest of the loop, meaning loading, the limit check and unloading, needs no change, and a completed run still stores `ReplaceFromFirstWindow`.

A test should pin down the start choice first: no stored id, an unknown id and the first window's id all give a full run without a question. For a later window, Yes, No and Cancel should give that window, the first window and no run at all. After Cancel the undo history and the INI value should be as they were. A continued all-windows run should leave the contents of the earlier windows out of its undo step. Finally, the stop text should be checked both with a saved project and with an untitled one, since the last line differs between them.

@@ -71,22 +71,68 @@
     Sleep(1);
 }
 
-// The place in the project's windows where the run begins: the window of the
-// stored id when there is one and the user chooses to go on from it, else
-// the first window. A stored id that no window has would skip every window.
-int ReplaceStartIndex(const TDrawings& windows, int storedId)
-{
+// The draw windows a run reaches that begins at the window of the id, in the
+// project's order. It begins with the first window for
+// ReplaceFromFirstWindow, and for an id that no window has, which would skip
+// every window.
+std::vector<TConDrawWindow*> ReplaceReachedWindows(const TDrawings& windows, int startId)
+{
+    const TMMIDrawWindow* first =
+        startId == ReplaceFromFirstWindow ? nullptr : windows.FindById(startId);
+    std::vector<TConDrawWindow*> reached;
+    for (int index = first != nullptr ? windows.IndexOf(first) : 0; index < windows.Count();
+         ++index)
+        if (auto* window = dynamic_cast<TConDrawWindow*>(windows.At(index)))
+            reached.push_back(window);
+    return reached;
+}
+
+// "5 of 12 windows": how many of the draw windows such a run searches.
+std::wstring ReplaceReachText(const TDrawings& windows, int startId)
+{
+    return std::to_wstring(ReplaceReachedWindows(windows, startId).size()) + L" of "
+        + std::to_wstring(ReplaceReachedWindows(windows, ReplaceFromFirstWindow).size())
+        + L" windows";
+}
+
+// Where the run begins: at the window a stopped run left when the user
+// chooses to go on from it, else with the first window. Asked only when
+// going on would skip windows; false when the user cancels the command.
+bool ChooseReplaceStart(HWND owner, const TConProject& project, int& startId)
+{
+    startId = ReplaceFromFirstWindow;
+    const int storedId = ReadReplaceTagsResumePoint(ReplaceTagsIniPath(project));
     if (storedId == ReplaceFromFirstWindow)
-        return 0;
+        return true;
+    const TDrawings& windows = *project.Drawings;
     const TMMIDrawWindow* window = windows.FindById(storedId);
-    if (window == nullptr)
-        return 0;
+    if (window == nullptr || windows.IndexOf(window) <= 0)
+        return true;
     const std::wstring question = L"Replace Tags stopped at window \"" + window->GetTitleW()
-        + L"\" in an earlier run. Continue from that window?";
-    if (ShowMessageBoxW(nullptr, question.c_str(), L"Replace Tags", MB_YESNO | MB_ICONQUESTION)
-        != IDYES)
-        return 0;
-    return windows.IndexOf(window);
+        + L"\" in an earlier run. Continue from that window?\n\nYes: search the remaining "
+        + ReplaceReachText(windows, storedId)
+        + L".\nNo: search all windows from the first.\nCancel: change nothing.";
+    const int answer = ShowMessageBoxW(owner, question.c_str(), L"Replace Tags",
+                                       MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDYES)
+        startId = storedId;
+    return answer != IDCANCEL;
+}
+
+// What the box of a stopped run says: the reason, how far the run came, and
+// whether the next one can go on from the window (it was kept).
+std::wstring ReplaceStoppedText(const TDrawings& windows, const TMMIDrawWindow& window,
+                                long tagsChanged, bool kept)
+{
+    return L"Windows is running low on available GDI resources due the large number "
+           L"of metafiles in this project.\n\n\t\t\t\t   Replace Tags cannot continue "
+           L"processing the remaining windows.\n\n\t\t\t\t   To complete Replace Tags, "
+           L"you must now save your project, then run Replace Tags again\n\n"
+           L"Number of Tags Changed so far: "
+        + std::to_wstring(tagsChanged) + L"\nStopped at window \"" + window.GetTitleW()
+        + L"\" with " + ReplaceReachText(windows, window.GetWindowId()) + L" left to search.\n"
+        + (kept ? L"The next run can continue from that window."
+                : L"The next run cannot continue from that window.");
 }
 
 } // namespace
@@ -105,12 +151,18 @@
     }
     ResetTagsChangedTotal();
     TQuelan200Tag::ResetReplacedTagCount();
-    const int storedId = ReadReplaceTagsResumePoint(ReplaceTagsIniPath(*project));
 
     TReplaceTagDialog request(this);
-    if (request.Execute() != IDOK
-        || (request.SearchScope == TReplaceTagRequest::ScopeEntireProject
-            && !OpenProjectListsForChange()))
+    if (request.Execute() != IDOK)
+        return;
+    // Asked before any list closes and any undo step is recorded, so that
+    // Cancel leaves everything as it was.
+    int startId = ReplaceFromFirstWindow;
+    if (request.SearchScope != TReplaceTagRequest::ScopeChosenGraphics
+        && !ChooseReplaceStart(Handle, *project, startId))
+        return;
+    if (request.SearchScope == TReplaceTagRequest::ScopeEntireProject
+        && !OpenProjectListsForChange())
         return;
     // The run holds the program until the user is told how it ended: its
     // pauses let no command (Close, Save) run over the project it changes,
@@ -125,16 +177,18 @@
                     finished = ReplaceTagsInSelection(request);
                     break;
                 case TReplaceTagRequest::ScopeEntireProject:
-                    finished = ReplaceTagsInProject(*project, request, storedId);
+                    finished = ReplaceTagsInProject(*project, request, startId);
                     break;
                 default:
-                    finished = ReplaceTagsInAllWindows(*project, request, storedId);
+                    finished = ReplaceTagsInAllWindows(*project, request, startId);
                     break;
             }
         }
         if (finished) {
-            const std::string text =
+            std::string text =
                 "Finished.\nNumber of Tags Changed: " + std::to_string(GetTagsChangedTotal());
+            if (startId != ReplaceFromFirstWindow)
+                text += "\nTags changed by the earlier run are not counted.";
             ShowMessageBox(nullptr, text.c_str(), "Replace", MB_OK);
         }
     }
@@ -153,17 +207,15 @@
     return true;
 }
 
-// One undo step covers the whole run, also when it stops short.
+// One undo step covers the whole run, also when it stops short; a run that
+// goes on from a window records only the windows from there on.
 bool TConMainWindow::ReplaceTagsInAllWindows(TConProject& project,
-                                             const TReplaceTagRequest& request, int storedId)
-{
-    std::vector<TConDrawWindow*> windows;
-    for (int index = 0; index < project.Drawings->Count(); ++index)
-        if (auto* window = dynamic_cast<TConDrawWindow*>(project.Drawings->At(index)))
-            windows.push_back(window);
-    if (!RecordReplaceTagsUndo(windows, ReplaceTagsLabel))
+                                             const TReplaceTagRequest& request, int startId)
+{
+    if (!RecordReplaceTagsUndo(ReplaceReachedWindows(*project.Drawings, startId),
+                               ReplaceTagsLabel))
         return false;
-    return ReplaceTagsInWindows(project, request, storedId, false);
+    return ReplaceTagsInWindows(project, request, startId, false);
 }
 
 // No undo step: the project-wide lists are changed too. What the history
@@ -171,10 +223,10 @@
 // some objects, so the history goes after it, as after a save. The run lets
 // messages through: no Find Tag list opens on a list until it is over.
 bool TConMainWindow::ReplaceTagsInProject(TConProject& project, const TReplaceTagRequest& request,
-                                          int storedId)
+                                          int startId)
 {
     const TProjectListsChanging changing;
-    const bool finished = ReplaceTagsInWindows(project, request, storedId, true);
+    const bool finished = ReplaceTagsInWindows(project, request, startId, true);
     if (finished) {
         owl::TLongRun::LetMessagesThrough();
         ReplaceProjectListTags(project, request, ReplaceReachesRefreshGroups(request),
@@ -189,13 +241,9 @@
 }
 
 bool TConMainWindow::ReplaceTagsInWindows(TConProject& project, const TReplaceTagRequest& request,
-                                          int storedId, bool entireProject)
-{
-    const TDrawings& windows = *project.Drawings;
-    for (int index = ReplaceStartIndex(windows, storedId); index < windows.Count(); ++index) {
-        auto* window = dynamic_cast<TConDrawWindow*>(windows.At(index));
-        if (window == nullptr)
-            continue;
+                                          int startId, bool entireProject)
+{
+    for (TConDrawWindow* window : ReplaceReachedWindows(*project.Drawings, startId)) {
         // A run over all windows loads every window; one over the project
         // only those not shown as they are.
         const bool letGo = entireProject ? !window->IsShownNormal() : window->IsHidden();
@@ -213,19 +261,23 @@
     return true;
 }
 
+// The id is written before the box of a stopped run is shown, which tells
+// whether the next run will find it.
 void TConMainWindow::SaveReplaceTagsResumePoint(TMMIDrawWindow* window)
 {
-    if (window != nullptr)
-        ShowMessageBox(nullptr,
-                       "Windows is running low on available GDI resources due the large number "
-                       "of metafiles in this project.\n\n\t\t\t\t   Replace Tags cannot continue "
-                       "processing the remaining windows.\n\n\t\t\t\t   To complete Replace Tags, "
-                       "you must now save your project, then run Replace Tags again",
-                       ReplaceTagsLabel, MB_ICONEXCLAMATION);
-    const std::string ini = Project() != nullptr ? ReplaceTagsIniPath(*Project()) : std::string();
-    if (ini.empty() || (!FileExists(ini.c_str()) && !CreateIniFile(ini)))
-        return;
+    const TConProject* project = Project();
+    if (project == nullptr)
+        return;
+    const std::string ini = ReplaceTagsIniPath(*project);
     const int id = window != nullptr ? window->GetWindowId() : ReplaceFromFirstWindow;
-    WritePrivateProfileStringA(ReplaceTagsIniSection, ReplaceTagsIniKey, std::to_string(id).c_str(),
-                               ini.c_str());
-}
+    bool kept = false;
+    if (!ini.empty() && (FileExists(ini.c_str()) || CreateIniFile(ini)))
+        kept = WritePrivateProfileStringA(ReplaceTagsIniSection, ReplaceTagsIniKey,
+                                          std::to_string(id).c_str(), ini.c_str())
+            != FALSE;
+    if (window == nullptr)
+        return;
+    const std::wstring text =
+        ReplaceStoppedText(*project->Drawings, *window, GetTagsChangedTotal(), kept);
+    ShowMessageBoxW(nullptr, text.c_str(), L"Replace Tags", MB_ICONEXCLAMATION);
+}
